The login tests look at sessions almost entirely from the client's side. A successful login is checked by its reply and the size of the session id, and a refused one by the client's id being empty. Logging out is not tested at all. Please have these tests confirm what the server holds: who is logged in, with their office, unit and administrator flag, and that the session is really gone after a refused login, a logout or a login as someone else. One client's logout must leave another client's session alone. Other services rely on this state.

The present checks stop at what the client can see. After the administrator logs in, the test compares the size of `m_client->Message().SessionId()` with `remoting::SessionIdSize`. After a refused login it checks that the same id is empty. Both checks read the client's message object, and neither asks the server whether a session exists under that id.

That leaves a real hole, because the id on the client and the session on the server are two separate pieces of state. The client adopts whatever id the reply names. A server that answered with an empty id but kept the session in its store would satisfy every line of the refused-login loop, and the old id would still be good for further calls.

Take a concrete pass through that loop. The client logs in with `DemoUser` and `DemoPassword` and holds a 16-byte id, and then it logs in with a case's wrong password. Under the present lines the last check is that the client's id is empty, which is true even if the store still has the session. Under the new lines the id is kept in `held` before the refusal, the server must know it at that point, and after the refusal `ServerKnows(held)` must be false. The faulty server I described passes today and fails then.

The second gap is the content of the session. A login does more than answer with lines of text: it leaves values under the keys in `SessionKey` for the services that are called next. The nurse test checks that the reply says `IsAdmin` is `False` and `OfficeUse` is `200`, but nothing there compares those facts with the session. A mix-up between the office ID and the unit ID while the values are stored, for example, would leave the reply correct and mislead the other services.

For `N001` I therefore expect the session to give the ID `N001`, the name `李护士`, the office `0203`, the office use `200` and the unit `0001`, with the administrator flag false. For the demo administrator I expect the office `01`, an empty office use and the flag true. Every value except the unit differs between the two operators, so a constant or a swapped field is unlikely to pass both tests. The expectations are the same facts that the replies already establish for the two operators, or that the nurse's own setup puts into the database.

I read the session through `m_server->Sessions().Find`, because the server runs in process and exposes its store. I prefer `Find` to `Use`, since `Use` marks the session as used now and a check should not alter what it observes. The alternative is to register a small method on the dispatcher and have it report the session it sees. That would exercise more of the path, but it would also bring a made-up service into tests that are about logging in, and a failure would be harder to place.

Two helpers in the fixture keep the tests short. `ServerKnows` answers whether the store has a session for an id, and `ExpectSessionValues` finds the session behind the client's current id and compares its values. The second one asserts that the session exists before it reads anything, so a missing session is reported as a plain failure instead of a null dereference. That assertion only leaves the helper, which is acceptable because each test calls it after its other checks.

The administrator flag is compared with `toBool` and the other values with `toString`. The header names the keys but does not state the stored types, so I read each value in the form in which a service would most naturally want it. I leave `Accesses` to the reply check that already covers the joined list, because whether the session keeps it as a list or as joined text still has to be checked, and I do not want a test to rest on a guess.

Logout needs a test of its own. `ServerClient` already has a `Logout` helper, so the test can log in, keep the id, log out, and then look at both sides. The client must hold no id, the server must not know the old one, and the session count must be 0. A further login must then succeed with a different id, and the first id must stay unknown. This also guards against a store that gives an ended session's id to the next login.

Changing the user without logging out is a separate case. `CreateSession` is documented to end the session that the caller held, so when the administrator logs in and the nurse then logs in through the same client, the first id must be gone and the count must be 1. I also check that the remaining session belongs to `N001` and has no administrator flag. If the login kept the old session and overwrote only some of its values, the nurse could inherit the administrator's right, and this test would show it.

The opposite mistake is ending too much. Tests with a single client cannot tell a logout that removes the caller's session from one that clears the whole store, since both leave a count of 0. So I add a second `ServerClient` on the same channel. Each client owns its message object, and therefore its own session id, so the administrator and the nurse are logged in at once. After the nurse logs out, her session must be gone and the administrator's must still be there with its values. I use two different operators on purpose, so the test takes no position on whether one operator may be logged in twice.

The malformed login texts get a smaller addition. That test never logs in successfully, so at its end the client should hold no id and the server's count should be 0. One pair of checks after the wrong-type call covers the four texts and that call together. I do not log in before each malformed text, because whether such a text ends an existing session is a different question from the one this test asks.

There are a few practical points. `EXPECT_FALSE(second == first)` compares ids without making the test framework print raw bytes on failure. The count checks assume that each test begins on a fresh server with nobody logged in, which is what the fixture promises with its new server per test, and its setup probably does not log in on its own. `SessionKey` lives in `ozyserver`, so a namespace alias keeps the expected tables readable.

No present check is dropped or loosened, and the server itself is untouched. What the tests should pin down is the agreement between the two sides: while the client holds an id, the server has a session that names the right operator, and once the client has lost that id, the server has nothing under it. Because the tests are instantiated for each `DatabaseKind`, this holds for operators read from SQLite and from PostgreSQL alike.

@@ -13,6 +13,7 @@
 
 using namespace testsupport;
 using ozyserver::DatabaseKind;
+namespace SessionKey = ozyserver::SessionKey;
 
 // Login tests run once per database kind through the instantiation at the end; the fixture adds an
 // operator whose groups and office make every computed reply field differ from the demo
@@ -20,6 +21,20 @@
 class LoginTest : public ServerFixture
 {
 protected:
+    // True while the server holds a live session under the id, whatever the client believes.
+    bool ServerKnows(const QByteArray& id) { return m_server->Sessions().Find(id) != nullptr; }
+
+    // Compares the values that the login left in the server's session for the other services. The
+    // session is the one behind the id the client holds now.
+    void ExpectSessionValues(const QList<std::pair<QString, QString>>& texts, bool isAdmin)
+    {
+        const remoting::SessionPtr session = m_server->Sessions().Find(m_client->Message().SessionId());
+        ASSERT_TRUE(session != nullptr);
+        for (const auto& [key, value] : texts)
+            EXPECT_EQ(session->Value(key).toString(), value) << key.toStdString();
+        EXPECT_EQ(session->Value(SessionKey::IsAdmin).toBool(), isAdmin);
+    }
+
     // A ward nurse in two work groups, with a prescription-signing flag.
     void AddNurse()
     {
@@ -90,6 +105,13 @@
     // A successful login leaves the client holding a session id of the remoting layer's fixed
     // size.
     EXPECT_EQ(m_client->Message().SessionId().size(), remoting::SessionIdSize);
+    // The session behind that id tells the other services who logged in.
+    ExpectSessionValues({{SessionKey::OpID, DemoUser},
+                         {SessionKey::OpName, QStringLiteral("系统管理员")},
+                         {SessionKey::OfficeID, QStringLiteral("01")},
+                         {SessionKey::OfficeUse, QString()},
+                         {SessionKey::UnitID, QStringLiteral("0001")}},
+                        true);
 }
 
 TEST_P(LoginTest, AccessesJoinAllWorkGroupsAndRoleIsTheFirst)
@@ -104,6 +126,13 @@
     EXPECT_EQ(LineValue(lines, QStringLiteral("RecSign")), QStringLiteral("1"));
     EXPECT_EQ(LineValue(lines, QStringLiteral("OfficeUse")), QStringLiteral("200"));
     EXPECT_EQ(LineValue(lines, QStringLiteral("OfficeName")), QStringLiteral("内科病区"));
+    // The session must agree with the reply.
+    ExpectSessionValues({{SessionKey::OpID, QStringLiteral("N001")},
+                         {SessionKey::OpName, QStringLiteral("李护士")},
+                         {SessionKey::OfficeID, QStringLiteral("0203")},
+                         {SessionKey::OfficeUse, QStringLiteral("200")},
+                         {SessionKey::UnitID, QStringLiteral("0001")}},
+                        false);
 }
 
 TEST_P(LoginTest, RefusedLoginsAnswerWithoutOkAndLeaveNoSession)
@@ -126,12 +155,16 @@
     for (const Case& c : cases) {
         // A refused login also ends a session the client held before.
         ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+        const QByteArray held = m_client->Message().SessionId();
+        ASSERT_TRUE(ServerKnows(held)) << c.what;
         const QStringList lines = m_client->Login(c.user, c.password);
         EXPECT_FALSE(HasOkLine(lines)) << c.what;
         // Every refused case gets the same message, whether the user or the password was wrong.
         EXPECT_EQ(LineValue(lines, QStringLiteral("Msg")), ozyserver::LoginRefusedMessage) << c.what;
         EXPECT_FALSE(LineValue(lines, QStringLiteral("UserID")).has_value()) << c.what;
         EXPECT_TRUE(m_client->Message().SessionId().isEmpty()) << c.what;
+        // An empty id on the client alone would leave the old id good for further calls.
+        EXPECT_FALSE(ServerKnows(held)) << c.what;
     }
 }
 
@@ -152,6 +185,60 @@
     EXPECT_THROW(m_client->Call(QStringLiteral("OzyService_Login"), QStringLiteral("Login"),
                                 {Param{QStringLiteral("LoginText"), rtInteger, fIn, 5, {}}}),
                  EROServerException);
+    // None of these calls opened a session, on the client or on the server.
+    EXPECT_TRUE(m_client->Message().SessionId().isEmpty());
+    EXPECT_EQ(m_server->Sessions().Count(), 0);
+}
+
+TEST_P(LoginTest, LogoutEndsTheSessionAndTheNextLoginStartsAnother)
+{
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray first = m_client->Message().SessionId();
+    ASSERT_TRUE(ServerKnows(first));
+
+    m_client->Logout();
+    EXPECT_TRUE(m_client->Message().SessionId().isEmpty());
+    EXPECT_FALSE(ServerKnows(first));
+    EXPECT_EQ(m_server->Sessions().Count(), 0);
+
+    // The next login gets an id of its own and does not bring the ended session back.
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray second = m_client->Message().SessionId();
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(ServerKnows(second));
+    EXPECT_FALSE(ServerKnows(first));
+}
+
+TEST_P(LoginTest, LoginAsAnotherUserReplacesTheSession)
+{
+    AddNurse();
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray first = m_client->Message().SessionId();
+    // No logout in between: the login itself has to end the administrator's session.
+    ASSERT_TRUE(HasOkLine(m_client->Login(QStringLiteral("N001"), QStringLiteral("护士密码"))));
+    EXPECT_FALSE(m_client->Message().SessionId() == first);
+    EXPECT_FALSE(ServerKnows(first));
+    EXPECT_EQ(m_server->Sessions().Count(), 1);
+    // Nothing of the administrator is left in the session that remains.
+    ExpectSessionValues(
+        {{SessionKey::OpID, QStringLiteral("N001")}, {SessionKey::OfficeID, QStringLiteral("0203")}}, false);
+}
+
+TEST_P(LoginTest, LogoutLeavesTheSessionOfAnotherClient)
+{
+    AddNurse();
+    // Each client owns its message, so the two hold separate sessions over one channel.
+    ServerClient other(*m_channel);
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    ASSERT_TRUE(HasOkLine(other.Login(QStringLiteral("N001"), QStringLiteral("护士密码"))));
+    const QByteArray otherId = other.Message().SessionId();
+    ASSERT_TRUE(ServerKnows(otherId));
+
+    other.Logout();
+    EXPECT_TRUE(other.Message().SessionId().isEmpty());
+    EXPECT_FALSE(ServerKnows(otherId));
+    EXPECT_EQ(m_server->Sessions().Count(), 1);
+    ExpectSessionValues({{SessionKey::OpID, DemoUser}, {SessionKey::OfficeID, QStringLiteral("01")}}, true);
 }
 
 TEST_P(LoginTest, NeitherLoginTextNorPasswordIsLogged)
